The JPEG and PNG loaders work out the loose-file path with a private copy of a rule that `ResourceRegistry::loosePath` already provides. That copy also shares the member's name, which clashes with the call inside `loadPngTexture`. Both loaders then repeat the same path check and open, and they release archive entries and JPEG sources by hand. Please simplify this so that the path rule comes from the registry, loose images are opened in one place, and cleanup no longer depends on matching deletes. Results, including the 99-character path limit and the -1 failures, must stay the same.

The image loaders here have two modes. With `usePack` set, they read an archive entry into a buffer and decode it from memory. Otherwise they compose a loose-file path, open it with `std::fopen` and decode from the file. The decoding differs between JPEG and PNG, but the work of obtaining the bytes is largely the same, and it is written out twice.

The first problem is the path. The local `loosePath` helper chooses between `"data/"` and `rootPath`, appends the name, and copies the result into a `char[100]`. `ResourceRegistry` already has a public `loosePath(const char*)` that is documented as returning exactly that composition, and the code in show/AssetLoading.cpp uses it for its "File not found" messages. If the rule changes in the member and not in the helper, a message could name one file while the loader tries another.

The shared name is a problem in itself. `withJpegSource` is a free function, so its call reaches the helper. `loadPngTexture` is a member function, so unqualified lookup of `loosePath` finds the class member first and hides the helper. The member takes one argument, and the call passes three, so it does not match the declaration that lookup finds. A helper with its own name, calling the member explicitly through `registry`, removes that clash.

I want one helper, `openLooseFile`, that asks the registry for the path, applies the length limit and returns the open `FILE*` or null. Both callers already return -1 when the path is too long and also when the file cannot be opened, so merging these two failures into one null loses nothing. The fixed array has no remaining purpose, because `std::fopen` can take the string's `c_str()`. The limit itself has to stay, since dropping it would make the loaders accept paths that they refuse today. I name it `kMaxLoosePath` so that it no longer depends on the size of a buffer.

The boundary needs care, because the comparison changes form. Today the helper rejects when `full.size() >= sizeof(path)`, which means 100 characters or more. The new check rejects when the size is greater than 99. With the default `rootPath`, which is 24 characters long, and `dataPrefix` off, a 75-character name gives a path of 99 characters, and it is passed to `std::fopen` before and after. A 76-character name gives 100 characters, and both versions return -1 without trying to open anything.

The second problem is cleanup. `withJpegSource` allocates a `JpegSource` on the heap in each branch, keeps the step's result in a local, deletes the source and then returns. The source never outlives the function, so a `JpegMemorySource` or `JpegFileSource` on the stack is enough, and `step` can receive its address. The archive buffer must be released with `delete[]`, which is what `std::unique_ptr<unsigned char[]>` does. With both in place, each branch can return the step's result directly.

Order matters in the archive branch. The memory source points into the entry without owning it, so the entry has to live as long as the source. Declaring `entry` first and `source` second gives this, because locals are destroyed in reverse order, and it matches the present sequence of `delete source` followed by `delete[] entry`. `readFile` still runs before `entrySize`, and a null entry still returns -1 before any source is made. In the loose branch, `JpegFileSource` owns the file and closes it when destroyed, so no `std::fclose` belongs there. The PNG loader keeps its own `std::fclose`, since `uploadPngFile` is handed a plain file.

I considered going further, with a single template that chooses between the archive and the loose file for both formats and takes one callback for each. It would remove the repeated `usePack` test, but every loader would then need a pair of lambdas, and the two formats close their files differently. Two short branches with a shared open step are easier to read. The signatures of the registry operations stay as they are, so callers have nothing to adapt.

Tests should pin down the 99 and 100 character cases in loose mode for a JPEG and a PNG operation, with a file really present at the longer path so that the refusal comes from the limit. A missing archive entry and a missing loose file should both give -1. I also have to check that the definition of `ResourceRegistry::loosePath` follows its comment for both values of `dataPrefix`, because the loaders will now rely on it completely.

@@ -2,6 +2,7 @@
 // is read whole and decoded from memory (never touching the disk); in
 // loose-file mode the file under the root path is read.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gfx/ImageLoading.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// The loose-file path, at most 99 characters as the show composes it.
-bool loosePath(const ResourceRegistry& registry, const char* name, char (&path)[100]) {
-  std::string full = (registry.dataPrefix ? std::string("data/") : registry.rootPath) + name;
-  if (full.size() >= sizeof(path)) return false;
-  std::snprintf(path, sizeof(path), "%s", full.c_str());
-  return true;
+// The longest loose-file path the loaders accept, in characters.
+constexpr size_t kMaxLoosePath = 99;
+
+// Opens the loose file of `name` for reading; null when its path is too long
+// or it cannot be opened. The caller sees to closing it.
+FILE* openLooseFile(const ResourceRegistry& registry, const char* name) {
+  const std::string path = registry.loosePath(name);
+  return path.size() > kMaxLoosePath ? nullptr : std::fopen(path.c_str(), "rb");
 }
 
 // Runs `step` on a source for `name`; the entry buffer and the source are
@@ -23,22 +26,15 @@
 template <typename Step>
 int withJpegSource(ResourceRegistry& registry, const char* name, Step step) {
   if (registry.usePack) {
-    unsigned char* entry = registry.readFile(name);
+    std::unique_ptr<unsigned char[]> entry(registry.readFile(name));
     if (!entry) return -1;
-    JpegSource* source = new JpegMemorySource(entry, registry.entrySize(name));
-    int result = step(source);
-    delete source;
-    delete[] entry;
-    return result;
+    JpegMemorySource source(entry.get(), registry.entrySize(name));
+    return step(&source);
   }
-  char path[100];
-  if (!loosePath(registry, name, path)) return -1;
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = openLooseFile(registry, name);
   if (!file) return -1;
-  JpegSource* source = new JpegFileSource(file);
-  int result = step(source);
-  delete source;
-  return result;
+  JpegFileSource source(file);
+  return step(&source);
 }
 
 }  // namespace
@@ -59,15 +55,11 @@
 
 int ResourceRegistry::loadPngTexture(const char* name, int transforms) {
   if (usePack) {
-    unsigned char* entry = readFile(name);
+    std::unique_ptr<unsigned char[]> entry(readFile(name));
     if (!entry) return -1;
-    int result = uploadPngMemory(entry, static_cast<size_t>(entrySize(name)), transforms);
-    delete[] entry;
-    return result;
+    return uploadPngMemory(entry.get(), static_cast<size_t>(entrySize(name)), transforms);
   }
-  char path[100];
-  if (!loosePath(*this, name, path)) return -1;
-  FILE* file = std::fopen(path, "rb");
+  FILE* file = openLooseFile(*this, name);
   if (!file) return -1;
   int result = uploadPngFile(file, transforms);
   std::fclose(file);
